The number-reading comparison only says whether a whole sentence is read right. A reading that misses by one kana counts the same as one that leaves the sentence in kanji, and a sentence that was already wrong can get worse against BEFORE without a word. Each column that ran should also say how many characters its readings are off from the careful reader's, in total and as a share of the set's characters. Our wrong sentences should show which stretches differ, and sentences wrong in both that are now further off than BEFORE should be listed.

The whole measure rests on `Right`, which folds a reading to hiragana and compares it with `s.gold` as one string. The result is a bool, so everything `Compare` prints inherits that coarseness: the count in the `right` column, the "read otherwise" list, and the test for "RIGHT BEFORE, WRONG NOW". How wrong a reading is gets lost at the first step.

Take a sentence whose gold is ななにん. If a column reads it as しちにん, `Right` is false. If another column leaves it as 七人, `Right` is false again, and the two columns score the same. The first has one word wrong, the second has read nothing. For a comparison of readers, that difference is worth a figure.

The BEFORE list has the same blind spot. Its condition is `Right` for the older reading and not `Right` for ours, so it can only report a sentence that was perfect. A long sentence that was one kana off and is now five off passes silently, because it was wrong on both sides. It is still a regression, and the tool has the two readings it needs to notice it.

The natural measure is the edit distance between the folded reading and the gold: the fewest characters to add, drop or change. It is zero exactly when the two strings are equal, so it contains the present answer. I can therefore drop `Right` and derive the right count from a distance of zero, rather than keep two notions of correctness that could drift apart.

A cheaper option is to strip the common start and end and print what lies between. That works for one slip, but with two slips far apart it reports everything from the first to the last as wrong, including the correct kana in the middle. Comparing position by position is worse still, since one missing っ shifts all that follows. Sentences are short, so a full table of suffix costs per sentence is affordable in a bench, and it also allows a walk that recovers the stretches.

I fill the table from the ends, so that each entry is the cost of turning what remains of the reading into what remains of the gold. The walk then goes forward from the start and collects the stretches in reading order without a reversal. Where both characters agree, stepping over them is always among the cheapest choices, so the walk can take that step without looking at the table. Otherwise it prefers a change, then a dropped character, and an added one last.

Consecutive differences belong in one stretch, because しち for なな is what a person wants to see, not two separate kana. A matching character closes the stretch. For しちにん against ななにん, the present list gives the reading and the careful reader's version; the new list also gives `characters off: 2, しち for なな`. For 七人 against the same gold, the distance is 4: two changes and two additions, in the single stretch 七人 for ななにん.

One side of a stretch can be empty. If a reading drops a kana, there is nothing on the read side, and printing an empty string before "for" would look like a formatting fault. I print the word "nothing" on whichever side is empty. Both sides cannot be empty at once, because a stretch is only opened when at least one character is about to go into it.

The distance has to be counted on code points, since a byte distance would charge up to three for one kana. `Decode` and `kana::ToHiragana` already yield code points, so it makes sense for `Sentence` to hold its gold as a `std::u32string` instead of encoding it and decoding it again for every column. That touches the two places that build a `Sentence`, the return of `FromGoldLine` and the loop over `orv_test::kNumberSentences`, and the listing, which now has to encode the gold to print it. The text stays UTF-8, since it is printed as it stands.

I say "characters" and not "kana" in the output because punctuation is counted too, and so is any kanji or digit that a column leaves as written. The share is taken over the characters of the gold readings in the set, which is the same denominator for every column. It can exceed 100 % when a reading is much longer than the gold, and that is the usual behaviour of an error rate of this kind. The set's title line gains that character count, so the share can be checked by hand.

A column that did not run has a number of readings different from the number of sentences, and `Compare` already prints "did not run" for it. Its distances are left empty, but an entry is still stored for it, so that the outer vector stays parallel to `columns` and index 3 is still BEFORE. The regression loop keeps its existing check on the size of `columns[3].readings`, so it never indexes an empty entry.

In that loop, one comparison covers both reports. If ours is no further off than the older reading, there is nothing to say. If it is further off and the older distance was zero, the sentence is listed as "RIGHT BEFORE, WRONG NOW" with the same text as today and under the same condition. If the older distance was above zero, it is listed as "FURTHER OFF THAN BEFORE" with both numbers. A sentence that is wrong in both and equally far off stays out, even if its stretches differ, since the distance gives no ground to call it worse.

A set with no sentences divides zero by zero for the share read right today, and the new share does the same in floating point. It prints as not a number and does not crash. I leave that as it is, because an empty gold file is a different matter from how wrong readings are scored. The two shares go through one small `Percent` helper, so that the casts are not written out twice.

What needs pinning down is mainly `Measure`. Equal strings should give zero and no stretch, a single changed kana should give one stretch, and two slips with correct kana between them should give two stretches. A reading with a kana missing should give an empty read side, and an empty reading should cost the whole length of the gold. In every case the right count per column should be what it is today, since zero distance and equality coincide. The comment at the top of the program also has to describe the new figures and the wider BEFORE list.

@@ -4,12 +4,18 @@
 // hand-checked sentences with numbers of tests/reading/number_sentences.h and on the ordinary
 // sentences of bench/reading_gold.txt, and on the sentences with numbers of
 // bench/numbers_gold.txt, written for measuring and not tuned on. A sentence is read right when its
-// reading, all in hiragana, is the careful reader's. With BEFORE, an orv-convert built before
+// reading, all in hiragana, is the careful reader's. Beside the sentences read right stand the
+// characters off: the fewest to add, drop or change to make the readings the careful reader's, and
+// their share of the characters of the careful reader's readings. Each sentence this project reads
+// wrong is listed with the stretches that differ. With BEFORE, an orv-convert built before
 // numbers were read, its readings make a fourth column, and every sentence it read right that this
-// tree reads wrong is listed. Each GOLD_FILE (bench/numbers_gold.txt, bench/reading_gold.txt) is a
-// set of its own beside the tests' sentences.
+// tree reads wrong is listed, as is every sentence wrong in both that is now further off. Each
+// GOLD_FILE (bench/numbers_gold.txt, bench/reading_gold.txt) is a set of its own beside the tests'
+// sentences.
 //   numbers_compare WORK_DIR BEFORE|- [GOLD_FILE...]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +46,8 @@
 }
 
 struct Sentence {
-  std::string text, gold;  // UTF-8; the gold reading all in hiragana
+  std::string text;     // UTF-8
+  std::u32string gold;  // the careful reader's reading, all in hiragana
 };
 
 bool IsKanji(char32_t c) {
@@ -79,7 +86,7 @@
       gold.push_back(line[i]);
     }
   }
-  return {Encode(text), Encode(kana::ToHiragana(gold))};
+  return {Encode(text), kana::ToHiragana(gold)};
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -102,8 +109,87 @@
   return Lines(out);
 }
 
-bool Right(const std::string& reading, const Sentence& s) {
-  return Encode(kana::ToHiragana(Decode(reading))) == s.gold;
+// A stretch where a reading differs from the careful reader's: what was read there and what is
+// right. One of the two is empty where characters were only dropped or only added.
+struct Slip {
+  std::u32string read, gold;
+};
+
+// How far a reading is from the careful reader's; 0 characters when it is read right.
+struct Distance {
+  std::size_t characters = 0;  // the fewest to add, drop or change
+  std::vector<Slip> slips;     // where, in the order of the text
+};
+
+Distance Measure(std::u32string_view read, std::u32string_view gold) {
+  // cost[i * width + j] is the distance from read.substr(i) to gold.substr(j).
+  const std::size_t width = gold.size() + 1;
+  std::vector<std::size_t> cost((read.size() + 1) * width);
+  for (std::size_t i = read.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      std::size_t& here = cost[i * width + j];
+      if (i == read.size()) {
+        here = gold.size() - j;
+      } else if (j == gold.size()) {
+        here = read.size() - i;
+      } else {
+        const std::size_t change = cost[(i + 1) * width + j + 1] + (read[i] == gold[j] ? 0 : 1);
+        here = std::min({change, cost[(i + 1) * width + j] + 1, cost[i * width + j + 1] + 1});
+      }
+    }
+  }
+
+  Distance distance;
+  distance.characters = cost[0];
+  bool in_slip = false;
+  for (std::size_t i = 0, j = 0; i < read.size() || j < gold.size();) {
+    const bool both = i < read.size() && j < gold.size();
+    if (both && read[i] == gold[j]) {
+      ++i;
+      ++j;
+      in_slip = false;
+      continue;
+    }
+    if (!in_slip) distance.slips.emplace_back();
+    in_slip = true;
+    Slip& slip = distance.slips.back();
+    const std::size_t here = cost[i * width + j];
+    if (both && here == cost[(i + 1) * width + j + 1] + 1) {
+      slip.read += read[i++];
+      slip.gold += gold[j++];
+    } else if (i < read.size() && here == cost[(i + 1) * width + j] + 1) {
+      slip.read += read[i++];
+    } else {
+      slip.gold += gold[j++];
+    }
+  }
+  return distance;
+}
+
+// The distance of each sentence's reading; none when there is not one reading a sentence.
+std::vector<Distance> MeasureAll(const std::vector<std::string>& readings,
+                                 const std::vector<Sentence>& sentences) {
+  std::vector<Distance> distances;
+  if (readings.size() != sentences.size()) return distances;
+  for (std::size_t i = 0; i < sentences.size(); ++i)
+    distances.push_back(Measure(kana::ToHiragana(Decode(readings[i])), sentences[i].gold));
+  return distances;
+}
+
+// しち for なな, う for っ
+std::string Describe(const std::vector<Slip>& slips) {
+  std::string text;
+  for (const Slip& slip : slips) {
+    if (!text.empty()) text += ", ";
+    text += slip.read.empty() ? "nothing" : Encode(slip.read);
+    text += " for ";
+    text += slip.gold.empty() ? "nothing" : Encode(slip.gold);
+  }
+  return text;
+}
+
+double Percent(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 struct Column {
@@ -113,28 +199,44 @@
 
 void Compare(const char* title, const std::vector<Sentence>& sentences,
              const std::vector<Column>& columns) {
-  std::cout << "\n" << title << ": " << sentences.size() << " sentences\n";
+  std::size_t characters = 0;
+  for (const Sentence& s : sentences) characters += s.gold.size();
+  std::cout << "\n" << title << ": " << sentences.size() << " sentences, " << characters
+            << " characters\n";
+  std::vector<std::vector<Distance>> distances;  // one entry a column, also for one not run
   for (const Column& c : columns) {
+    distances.push_back(MeasureAll(c.readings, sentences));
     if (c.readings.size() != sentences.size()) {
       std::cout << "  " << c.name << ": did not run\n";
       continue;
     }
-    std::size_t right = 0;
-    for (std::size_t i = 0; i < sentences.size(); ++i) right += Right(c.readings[i], sentences[i]);
-    std::printf("  %-36s %4zu right  %5.1f %%\n", c.name.c_str(), right,
-                100.0 * static_cast<double>(right) / static_cast<double>(sentences.size()));
+    std::size_t right = 0, off = 0;
+    for (const Distance& d : distances.back()) {
+      right += d.characters == 0;
+      off += d.characters;
+    }
+    std::printf("  %-36s %4zu right  %5.1f %%  %5zu characters off  %5.1f %%\n", c.name.c_str(),
+                right, Percent(right, sentences.size()), off, Percent(off, characters));
   }
   const Column& ours = columns[0];
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    if (!Right(ours.readings[i], sentences[i])) {
+    const Distance& d = distances[0][i];
+    if (d.characters != 0) {
       std::cout << "    read otherwise: " << sentences[i].text << " → " << ours.readings[i]
-                << " (careful reader: " << sentences[i].gold << ")\n";
+                << " (careful reader: " << Encode(sentences[i].gold)
+                << "; characters off: " << d.characters << ", " << Describe(d.slips) << ")\n";
     }
   }
   if (columns.size() == 4 && columns[3].readings.size() == sentences.size()) {
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-      if (Right(columns[3].readings[i], sentences[i]) && !Right(ours.readings[i], sentences[i]))
+      const std::size_t then = distances[3][i].characters, now = distances[0][i].characters;
+      if (now <= then) continue;
+      if (then == 0) {
         std::cout << "    RIGHT BEFORE, WRONG NOW: " << sentences[i].text << '\n';
+      } else {
+        std::cout << "    FURTHER OFF THAN BEFORE: " << sentences[i].text
+                  << " (characters off: " << then << " before, " << now << " now)\n";
+      }
     }
   }
 }
@@ -161,7 +263,7 @@
   std::vector<Set> sets(1);
   sets[0].title = "The sentences with numbers of the tests";
   for (const orv_test::NumberSentence& s : orv_test::kNumberSentences)
-    sets[0].sentences.push_back({Encode(s.in), Encode(kana::ToHiragana(s.hiragana))});
+    sets[0].sentences.push_back({Encode(s.in), kana::ToHiragana(s.hiragana)});
   for (int i = 3; i < argc; ++i) {
     Set set{argv[i], {}};
     for (const std::string& line : Lines(argv[i])) {
